PDF pages do not always have the size the page format asks for. A page 209.5 mm wide and 297 mm high is written as plain A4, while the preview picture is scaled for 209.5 mm, so the two disagree. A page size or resolution of zero, or a negative one, is not refused either: the PDF writer goes ahead, and the preview works out a meaningless scale. Pages should get the requested size to the nearest PDF point. A format that cannot describe a page should make writing fail with a reason, and give an empty preview picture.

The page size goes to Qt as `QPageSize(QSizeF(format.widthMm, format.heightMm), QPageSize::Millimeter)`. The constructor has two more parameters, a name and a match policy, and the policy defaults to `FuzzyMatch`. Under that policy Qt replaces any size within about three points of a standard paper size with the standard one. This is handy when guessing which paper a printer holds, but wrong here, where the caller has already laid out its drawing calls for an exact width and height.

Take a format of 209.5 by 297 mm at 300 dots per inch. The width is 593.9 points, which rounds to 594, and A4 is 595 by 842 points, so the present code writes an A4 page about 2479 units wide. `renderPagePixels` computes `pageW` from the millimetres and gets 2474.4. The PDF therefore has a strip of nearly five units at the right that the preview does not show. With `ExactMatch` the page stays a custom size of 594 by 842 points, about 2475 units wide, and the two agree to within the rounding to whole points. The default 210 by 297 mm still matches A4 exactly, so ordinary output keeps its page size.

The second half of the problem is a format that describes no page at all. `writePdfPages` passes `dotsPerInch` straight to `setResolution` and drops the result of `setPageLayout`. With a resolution of 0, Qt probably ignores the call and keeps its own default, so the drawing lands on the page at the wrong scale and the function can still report success. In the preview the same value makes `pageW` and `pageH` zero, and a 794 by 1123 picture is drawn with an infinite scale. A resolution of -300 gives a negative scale, which mirrors the drawing off the picture.

I want one rule for both functions, because a preview of a page that cannot be written is misleading. A small helper, `pageFormatProblem`, returns the reason a format is unusable, or an empty string. `writePdfPages` passes that reason to `failWith`, and `renderPagePixels` returns empty pixels, which is already its answer when it cannot draw. Two separate sets of conditions would be shorter at each place, but they could drift apart.

The helper refuses sizes that are not finite, sides shorter than one point, and resolutions below 1. I choose one point as the lower limit rather than zero because the PDF page is measured in whole points: a side of 0.1 mm is 0.28 points and would round to nothing. The finite check comes first because a NaN compares false with everything and would slip past a plain `<`. I set no upper limit, since nothing in this code suggests one.

The result of `setPageLayout` should be checked as well. After the helper has passed the format I expect Qt to accept it, but if it does not, the page would have some other size than the one requested, and that deserves a failure rather than a silent success. The return happens before the painter begins, so there is nothing to end first, and the file at `path` has not been touched.

The order of the checks matters a little. The format check comes after the existing tests for Qt and for the page count, so a call with no pages still gets "nothing to print" whatever its format is. It comes before the buffer and the writer exist, so a bad format never causes a page to be drawn. In the preview the order makes no difference, because both refusals give the same empty result.

Tests should pin down that a 209.5 by 297 mm page gets a media box of 594 by 842 points, and that the default format still gets 595 by 842. A width of 0, a NaN height and a resolution of 0 should each make `writePdfPages` return false with a non-empty reason and leave an existing file as it was. The same three formats should give empty pixels from `renderPagePixels`, while the default format at 794 by 1123 still gives a picture of that size.

@@ -14,7 +14,31 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace kxqt {
+
+namespace {
+
+// One PDF point (1/72 inch) in millimetres. Pages are measured in whole points, so a shorter side
+// could round to nothing.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Why no page of this format can be made; empty when one can. The PDF and the preview picture both
+// ask here, so neither shows a page the other refuses.
+std::string pageFormatProblem(const PdfPageFormat& format)
+{
+    // NaN passes every "<" test below, so it has to be caught first.
+    if (!std::isfinite(format.widthMm) || !std::isfinite(format.heightMm))
+        return "the page size is not a finite number";
+    if (format.widthMm < kMmPerPoint || format.heightMm < kMmPerPoint)
+        return "the page size is smaller than one point (1/72 inch)";
+    if (format.dotsPerInch < 1)
+        return "the resolution is less than one dot per inch";
+    return {};
+}
+
+} // namespace
 
 bool writePdfPages(const std::string& path, const PdfPageFormat& format, int pageCount,
                    const std::function<std::vector<kxwin::DrawOp>(int)>& page, std::string* error)
@@ -29,6 +53,8 @@
         return failWith("Qt is not started");
     if (pageCount < 1)
         return failWith("nothing to print");
+    if (const std::string problem = pageFormatProblem(format); !problem.empty())
+        return failWith(problem);
     // The whole PDF is built in memory; the file at path is touched only after the painter has
     // finished.
     QByteArray bytes;
@@ -42,9 +68,14 @@
         writer.setResolution(format.dotsPerInch);
         writer.setCreator(QStringLiteral("kestra-ss"));
         writer.setTitle(QString::fromStdString(format.title));
-        const QPageSize size(QSizeF(format.widthMm, format.heightMm), QPageSize::Millimeter);
+        // Qt's default policy turns a size within about 1 mm of a standard paper into that paper;
+        // the pages are drawn for the exact size, so only an exact match may do so.
+        const QPageSize size(QSizeF(format.widthMm, format.heightMm), QPageSize::Millimeter, QString(),
+                             QPageSize::ExactMatch);
         // Zero margins put unit (0,0) at the page's top-left corner.
-        writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        if (!writer.setPageLayout(layout))
+            return failWith("the PDF writer does not accept the page size");
         QPainter painter;
         if (!painter.begin(&writer))
             return failWith("the PDF writer cannot start");
@@ -71,6 +102,9 @@
 kxwin::BitmapPixels renderPagePixels(const PdfPageFormat& format, const std::vector<kxwin::DrawOp>& ops, int width,
                                      int height)
 {
+    // A format that writePdfPages refuses has no page to show.
+    if (!pageFormatProblem(format).empty())
+        return {};
     if (QGuiApplication::instance() == nullptr || width < 1 || height < 1)
         return {};
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -80,7 +114,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Page size in drawing units. For example, 210 mm at 300 dpi is 2480.3 units, so a
-        // 620-pixel-wide picture is scaled by about 0.25.
+        // 620-pixel-wide picture is scaled by about 0.25. Both sides are above zero here, because
+        // pageFormatProblem has refused every other format.
         const double pageW = format.widthMm / 25.4 * format.dotsPerInch;
         const double pageH = format.heightMm / 25.4 * format.dotsPerInch;
         painter.scale(width / pageW, height / pageH);
